The comment over the video player's undecodable-frame test promises that a bad frame is reported when a step reaches it. The generated clips cannot show this: one has only its first frame damaged, the other has every frame damaged. Stepping through a recording with a bad stretch in the middle is ordinary use, so please cover it. Each bad frame stepped onto should become current, be drawn black, be reported once with its number and take no click. The next good frame should show its own picture. Include such a file among the damaged files as well.

The comment over undecodableFramesAreReportedAndTakeNoClicks names three ways of meeting a frame that does not decode: opening stands on it, a step reaches it, or a seek fails on it. The two damaged copies of mjpeg.avi cannot produce the second way. first-broken.avi is made with the packet list {0}, so its only bad frame is the first one, and no forward step can arrive there. all-broken.avi is made with an empty list, which damages every packet, so there is no good frame to step from.

That matters because a step and a jump are meant to end differently. The player's own description says that a failed jump leaves the shown frame where it is, while a step onto a bad frame shows it black, with its number, so that stepping can go on over it. If a step were treated like a jump, the user would be stuck in front of the first bad frame, and these clips could not reveal it.

So I need a clip with good frames on both sides of the damage. clips::damage already takes a list of packets, and the file already uses it for mjpeg.avi, so a third copy called middle-broken.avi costs one more call. MJPEG suits this because each picture stands alone: overwriting one packet spoils one frame and leaves its neighbours intact. With an inter-coded clip, a damaged packet could also spoil the pictures that refer to it, and the expected result would be harder to state.

I damage two frames in a row, 49 and 50, rather than one. A single bad frame shows that a step can enter it and leave it again. A second one also shows that a step works when the frame it starts from has no picture. The list lives in a member, m_broken, because both initTestCase and the new test need it, and the test derives its start and end from it instead of repeating the numbers.

With first-broken.avi, a step from frame 0 goes to frame 1, which decodes, so the step itself never meets damage. With middle-broken.avi, the test seeks to 48 and steps to 49. It expects currentFrame() to be 49, one frameUndecodable signal carrying 49, and one prompt whose text contains "Frame 49 ". The next step expects 50 and brings both counts to two. The third step arrives at 51, where both counts must still be two.

For the picture itself, a number alone is not enough, since a player could announce 49 while still drawing 48. The test therefore requires picture() to be null and the drawn area to be black. I would rather not probe a single pixel here, because I do not know which colour the moving test pattern has at a given point of frame 48. A small helper, drawsBlack, looks at the area given by pictureRect() and returns false at the first pixel that is not black.

The helper stays a pixel inside the picture's sides, so a rounded border cannot decide the outcome. In the 500 by 240 widget, the 322-pixel-wide picture should fit at its own size with bars of 89 pixels, and the helper then looks at columns 90 to 409. An empty area would count as black, so the test first requires drawsBlack to be false on frame 48. That also proves that there was a picture which could have been left on screen.

Clicks are checked in the same pass. The test clicks at (250, 60) on both bad frames and expects no pointClicked signal. The same click on frame 51 must then give exactly one, which shows that the position lies on the picture and that the earlier silence came from the missing picture. On frame 51 the MD5 is also compared with the digest of frame 51 in the undamaged mjpeg.avi. That reference is valid because the damaged copy differs only inside the two overwritten packets.

I also add the file as a row in damagedFilesNeitherCrashNorHang_data. The rows there are truncated files, random bytes and an empty file, so none is a whole container with a hole in the middle. The body of that test probably needs no change, as it already has to cope with files whose header opens.

I keep the stepping checks in a test of their own instead of extending the existing one. That test is about opening and jumping, and its running counts of signals and prompts would become harder to follow with another clip in the middle. Its comment now names only those two cases and points to the new test for steps. I leave playing across the bad frames out, because the player's description does not say whether a message appears for a bad frame met while playing, and a test should not settle that by guessing.

@@ -35,6 +35,8 @@
 private:
     // Holds every generated clip and file for the whole run.
     QTemporaryDir m_dir;
+    // The frames of middle-broken.avi that do not decode, next to each other.
+    const QList<int> m_broken{49, 50};
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -95,6 +97,19 @@
                                    [](const QList<QVariant> &f) { return f.at(0).toInt() == nowhere; });
             },
             60000);
+    }
+
+    // Whether the widget is black everywhere the picture would be drawn.
+    static bool drawsBlack(VideoPlayer *player)
+    {
+        const QImage shown = player->grabFramebuffer();
+        const VideoView::Rect at = player->view().pictureRect();
+        // One pixel inside the sides, so that a rounded border does not count.
+        for (int y = int(at.top) + 1; y < int(at.top + at.height) - 1; ++y)
+            for (int x = int(at.left) + 1; x < int(at.left + at.width) - 1; ++x)
+                if (QColor(shown.pixel(x, y)) != QColor(Qt::black))
+                    return false;
+        return true;
     }
 
     static int lastFrameSignalled(const QSignalSpy &spy)
@@ -140,6 +155,9 @@
         // With {0} this gives a clip whose frame 0 does not decode. The empty list makes the file
         // that openFailuresShowTheirMessage treats as having every video packet damaged.
         QVERIFY2(clips::damage(path("mjpeg.avi"), path("first-broken.avi"), {0}, &damageError),
+                 qPrintable(damageError));
+        // Good frames on both sides of the damage, for steps that go over it.
+        QVERIFY2(clips::damage(path("mjpeg.avi"), path("middle-broken.avi"), m_broken, &damageError),
                  qPrintable(damageError));
         QVERIFY2(clips::damage(path("mjpeg.avi"), path("all-broken.avi"), {}, &damageError),
                  qPrintable(damageError));
@@ -353,6 +371,7 @@
         QTest::newRow("a truncated AVI with MPEG-4") << path("cut-mpeg4.avi");
         QTest::newRow("a truncated MKV") << path("cut-h264.mkv");
         QTest::newRow("a truncated MP4") << path("cut-h264.mp4");
+        QTest::newRow("an AVI with damaged frames in the middle") << path("middle-broken.avi");
         QTest::newRow("random bytes named .avi") << path("noise.avi");
         QTest::newRow("an empty file") << path("empty.avi");
     }
@@ -604,8 +623,56 @@
         QCOMPARE(player.view().panX, 0.0f);
     }
 
-    // A frame that does not decode is said so, whether opening stands on it,
-    // a step reaches it or a seek fails on it; it is never shown with another
+    // A step onto a frame that does not decode arrives there: the frame is
+    // black, reported once and takes no clicks, and stepping goes on over it.
+    void stepsGoOnOverUndecodableFrames()
+    {
+        // Only the broken packets differ from the good clip, so its digests hold for the others.
+        const QList<QByteArray> expected = clips::oracle(path("mjpeg.avi"));
+        PromptScript prompts;
+        VideoPlayer player;
+        player.resize(500, 240);
+        player.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&player, 60000));
+        QSignalSpy failed(&player, &VideoPlayer::frameUndecodable);
+        QSignalSpy clicks(&player, &VideoPlayer::pointClicked);
+        QVERIFY(!player.changeVideo(path("middle-broken.avi")));
+        QVERIFY(indexed(&player));
+        player.seek(m_broken.first() - 1);
+        QVERIFY(settle(&player));
+        QVERIFY(failed.isEmpty());
+        // There is a picture on screen that must not stay.
+        QVERIFY(!drawsBlack(&player));
+
+        for (int i = 0; i < m_broken.size(); ++i) {
+            player.nextFrame();
+            QVERIFY(settle(&player));
+            QCOMPARE(player.currentFrame(), m_broken[i]);
+            QVERIFY(!player.picture());
+            QVERIFY(drawsBlack(&player));
+            QCOMPARE(failed.size(), i + 1);
+            QCOMPARE(failed.last().at(0).toInt(), m_broken[i]);
+            QCOMPARE(prompts.requests.size(), i + 1);
+            QVERIFY(prompts.requests.last().text.contains(QString("Frame %1 ").arg(m_broken[i])));
+            QTest::mouseClick(&player, Qt::LeftButton, {}, QPoint(250, 60));
+            QVERIFY(clicks.isEmpty());
+        }
+
+        // The next good frame has its own picture, takes the same click and reports nothing.
+        const int after = m_broken.last() + 1;
+        player.nextFrame();
+        QVERIFY(settle(&player));
+        QCOMPARE(player.currentFrame(), after);
+        QCOMPARE(player.pictureMd5(), expected.value(after));
+        QTest::mouseClick(&player, Qt::LeftButton, {}, QPoint(250, 60));
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(failed.size(), m_broken.size());
+        QCOMPARE(prompts.requests.size(), m_broken.size());
+    }
+
+    // A frame that does not decode is said so, whether opening stands on it
+    // or a seek fails on it (for steps see stepsGoOnOverUndecodableFrames);
+    // it is never shown with another
     // frame's picture, nor clicked on.
     void undecodableFramesAreReportedAndTakeNoClicks()
     {
